The held-key and double-click request tests can pass even when too many editors start. They accept the expected count the moment the editor log reaches it, although a surplus editor may not have logged yet. Both should fail if the log grows past that count shortly afterwards, because the upper bound is what they guard.

Both tests finish with QTRY_COMPARE on editorCalls().size(), against 32 for the held key and 2 for the double click. QTRY_COMPARE polls and succeeds the first time the values match. WinExec starts the editor detached, so its log entry appears some time after run() has returned, and the count climbs towards its final value. A match therefore proves that at least that many editors started, not that no more did. The upper bound matters here, since one test is about a limit and the other about a double click being two presses and not three.

Suppose the nesting limit slips and 33 requests get through. If a poll happens to read the log when 32 calls are in it, the present check passes and the test ends before the last editor writes. With the new lines, the count is read again after 300 ms and gives 33. Because it differs from 32, another 300 ms pass, the count is still 33, and QCOMPARE fails showing 33 against 32. For a correct double click the readings are 2 and 2, so the test passes about 300 ms later than it does now.

I keep QTRY_COMPARE in front, because its longer timeout covers a slow first start, when a short quiet period could be mistaken for the end while the log is still empty. After it comes a plain QCOMPARE on a count that has stopped changing. A QVERIFY on a condition that must keep holding would also work, but it would not print the actual number. Putting the wait inside editorCalls() would slow down each poll that QTRY_COMPARE makes, so the waiting belongs in a separate helper.

The wait cannot make a correct program fail, because it only gives extra entries time to arrive. It is not proof either: an editor that needs more than 300 ms after the previous entry is still missed. The loop ends because only a finite number of editors is started. QTest::qWait keeps the message loop turning meanwhile, so a request that is still queued also gets its chance to run and be counted.

@@ -85,6 +85,19 @@
     // Handles what is queued: the presses run as requests dispatched by the loop.
     void run() { Application->ProcessMessages(); }
     QStringList editorCalls() const;
+    // The number of editor calls once the log has not grown for 300 ms. Editors
+    // run detached and log late, so a count just reached may still be passed.
+    qsizetype editorCallsAtRest() const
+    {
+        qsizetype before;
+        qsizetype now = editorCalls().size();
+        do {
+            before = now;
+            QTest::qWait(300);
+            now = editorCalls().size();
+        } while (now != before);
+        return now;
+    }
 
     QTemporaryDir dir;
     QString editorLog;
@@ -315,6 +328,8 @@
     run();
     QVERIFY(w.boxes.empty());
     QTRY_COMPARE(editorCalls().size(), 32);
+    // And no more than that: a request past the limit would log after these.
+    QCOMPARE(editorCallsAtRest(), 32);
 }
 
 void tst_Request::doubleClickIsTwoPresses()
@@ -332,6 +347,8 @@
     }
     run();
     QTRY_COMPARE(editorCalls().size(), 2);
+    // Not three: the double click itself counts as one press only.
+    QCOMPARE(editorCallsAtRest(), 2);
 }
 
 void tst_Request::lastAliasSelectedAndInViewAfterBuild()
